The launcher test shows that Snaplet gets the picture path as its one argument and runs detached, but it ignores the other things a caller of StartSnaplet relies on. The process id it hands back goes unchecked, and so does its answer when Snaplet is missing. The quick capture is also not tested together with a Snaplet program that really starts. Please cover these three points, so that a wrong process id, a false success or a break between capture and launcher fails a test. The present checks on arguments, session and open files must stay.

StartSnaplet makes more promises than the tests hold it to. It returns a bool, false when the program could not be started, and through an optional second parameter it gives the process id of the program. StartsDetachedWithThePathAsItsOneArgument calls it with the picture path alone and asserts that it returns true. The process id is therefore never requested there, and the false answer needs a situation of its own.

The evidence for everything else in that test comes from FakeSnaplet, a shell script that writes down how it was started. It writes the argument count, the first argument, the session from /proc/$$/stat and the names in /proc/$$/fd. It uses its own process id, $$, to find those /proc entries but does not write the id itself. So even a test that asked StartSnaplet for the id would have nothing independent to compare it with.

The fix for that starts in the script, which can echo $$ as its first line. In a shell $$ is the id of the shell process, and the braces with a redirection do not change it. Since the kernel runs the script through its #!/bin/sh line in the same process, this is the id the launcher should report. I prefer this to checking that the reported id is positive or that such a process exists. A positive number could belong to an intermediate process, and the script may have ended by the time the test looks.

Take a run in which the script is process 4321 in session 4320 with descriptors 0, 1 and 2. Today the record reads "1", the picture path, "4320", "0", "1", "2", and the test passes whatever id StartSnaplet would have reported. With the change the record begins with "4321", and the test compares that text with std::to_string(pid). If the launcher left pid at its initial 0, or reported 4320 from an intermediate process, the comparison fails.

A further line at the front shifts every index. The present test reads record[0], record[1] and record[2] and loops from 3, and adding one to each of those would work but would make the numbers harder to follow. A second test is also going to read the same record. I therefore let Record() return a small struct, SnapletStart, with named members for the process id, the argument count, the argument, the session and the descriptors. The knowledge of the line order then stays in FakeSnaplet, next to the script that produces it.

The struct needs a way to say that the program never ran. At present an empty vector means that, and ASSERT_GE(record.size(), 3u) catches it. In the new form bRan is false by default and becomes true only when at least four lines are there, which are the four values before the descriptor list. The script writes to a .part file and renames it when it is complete, so a reader does not meet a half-written record. The wait of up to five seconds stays as it is.

The existing checks carry over one for one. The argument count must be "1", the argument must equal the picture path, the session must differ from the test's own, and no descriptor may equal the leaked one. The minimum number of lines rises from three to four because of the process id, so nothing becomes looser.

The false answer gets its own short test. It points PATH at an empty folder and first asserts that FindSnaplet finds nothing for the folder of the running program. That precondition matters because the launcher looks beside the program before it looks on PATH, and a Snaplet there would really be started. After that StartSnaplet must return false. I do not check the process id in this case, because the interface only says what it holds for a program that was started.

I considered a second failure, an executable file whose interpreter does not exist. Whether that is reported depends on how the launcher learns of a failed exec, and the interface does not spell that out. The missing program is the plain case and follows directly from what the launcher is documented to do, so I stop there.

The third gap is the join between CaptureToViewer and the real launcher. An injected launcher can show which path it receives, but it cannot show that a real program starts on a finished file. The new QuickCaptureTest case puts FakeSnaplet at the front of PATH, plays the clip past 300 ms and captures without setting a launcher. It then expects one argument equal to QuickCaptureName(), a file at that path that decodes as a JPEG, and a clip that plays on.

Some details of that case need care. PATH keeps its previous value behind the fake's folder, because the script needs cut, ls and mv. It is restored straight after the capture, when the program has already been started with its own copy of the environment. I check that the clip plays on before I read the record, so a slow script cannot use up clip time first. The case has to stand after FakeSnaplet in the file, since it uses that class, and a fixture's tests may be defined in separate places.

No production code has to change, because all three expectations follow from the interface as it is documented. The process id comparison is the one to watch: it relies on the launcher reporting the final process and not a helper, which is what the documentation of the pid parameter says. If it ever fails, the launcher is the probable culprit and not the script, since $$ comes from the running program itself.

@@ -569,8 +569,18 @@
     }
 }
 
-// A program that writes what it was started with (arguments, session, open descriptors) to a
-// file, standing in for Snaplet.
+// What a started FakeSnaplet wrote about itself.
+struct SnapletStart
+{
+    bool bRan = false;
+    std::string pid;
+    std::string argumentCount, argument; // how many, and the first
+    std::string session;
+    std::vector<std::string> descriptors;
+};
+
+// A program that writes what it was started with (process id, arguments, session, open
+// descriptors) to a file, standing in for Snaplet.
 class FakeSnaplet
 {
 public:
@@ -580,7 +590,8 @@
         MakeFolders(folder);
         WriteText(folder + "/Snaplet",
                   "#!/bin/sh\n"
-                  "{ echo \"$#\"; echo \"$1\"; cut -d' ' -f6 /proc/$$/stat; ls /proc/$$/fd; } > '" +
+                  "{ echo $$; echo \"$#\"; echo \"$1\"; "
+                  "cut -d' ' -f6 /proc/$$/stat; ls /proc/$$/fd; } > '" +
                       m_strRecord +
                       ".part'\n"
                       "mv '" +
@@ -588,8 +599,8 @@
         ::chmod((folder + "/Snaplet").c_str(), 0755);
     }
     const std::string &Folder() const { return m_strFolder; }
-    // The lines it wrote, once it has run; empty after five seconds without.
-    std::vector<std::string> Record() const
+    // What it wrote, once it has run; bRan is false after five seconds without.
+    SnapletStart Record() const
     {
         WaitUntil([&] { return QFileInfo::exists(QString::fromStdString(m_strRecord)); }, 5000);
         std::vector<std::string> lines;
@@ -603,7 +614,16 @@
                 line += char(b);
             }
         }
-        return lines;
+        SnapletStart start;
+        if (lines.size() < 4)
+            return start;
+        start.bRan = true;
+        start.pid = lines[0];
+        start.argumentCount = lines[1];
+        start.argument = lines[2];
+        start.session = lines[3];
+        start.descriptors.assign(lines.begin() + 4, lines.end());
+        return start;
     }
 
 private:
@@ -639,17 +659,46 @@
     ASSERT_GE(leaked, 0);
     std::optional<CEnvironmentValue> path(std::in_place, "PATH",
                                           snaplet.Folder() + ":" + qgetenv("PATH").toStdString());
-    const bool started = StartSnaplet(QString::fromStdString(picture));
+    qint64 pid = 0;
+    const bool started = StartSnaplet(QString::fromStdString(picture), &pid);
     path.reset();
     ASSERT_TRUE(started);
-    const std::vector<std::string> record = snaplet.Record();
+    const SnapletStart start = snaplet.Record();
     ::close(leaked);
-    ASSERT_GE(record.size(), 3u);
-    EXPECT_EQ(record[0], "1");
-    EXPECT_EQ(record[1], picture);
-    EXPECT_NE(record[2], std::to_string(::getsid(0)));
-    for (size_t i = 3; i < record.size(); ++i)
-        EXPECT_NE(record[i], std::to_string(leaked)) << "an open file of the viewer was inherited";
+    ASSERT_TRUE(start.bRan);
+    EXPECT_EQ(start.pid, std::to_string(pid)) << "not the id of the program itself";
+    EXPECT_EQ(start.argumentCount, "1");
+    EXPECT_EQ(start.argument, picture);
+    EXPECT_NE(start.session, std::to_string(::getsid(0)));
+    for (const std::string &fd : start.descriptors)
+        EXPECT_NE(fd, std::to_string(leaked)) << "an open file of the viewer was inherited";
+}
+
+// Neither beside the running program nor on PATH: the caller is told that nothing started.
+TEST(SnapletLauncher, AnswersFalseWhenThereIsNoProgram)
+{
+    CTempFolder folder;
+    MakeFolders(folder / "empty");
+    CEnvironmentValue path("PATH", folder / "empty");
+    ASSERT_TRUE(FindSnaplet(QCoreApplication::applicationDirPath()).isEmpty());
+    EXPECT_FALSE(StartSnaplet(QString::fromStdString(folder / "tmp1.jpg")));
+}
+
+// The quick capture with the real launcher: the program starts on the finished picture.
+TEST_F(QuickCaptureTest, TheRealLauncherStartsSnapletOnThePicture)
+{
+    const FakeSnaplet snaplet(m_folder / "bin");
+    ASSERT_NO_FATAL_FAILURE(PlayPast(*m_pPlayer, m_strClip, 300));
+    std::optional<CEnvironmentValue> path(std::in_place, "PATH",
+                                          snaplet.Folder() + ":" + qgetenv("PATH").toStdString());
+    CaptureToViewer(m_pPlayer.get(), true);
+    path.reset();
+    EXPECT_TRUE(PlaysOn(*m_pPlayer));
+    const SnapletStart start = snaplet.Record();
+    ASSERT_TRUE(start.bRan);
+    EXPECT_EQ(start.argumentCount, "1");
+    EXPECT_EQ(start.argument, QuickCaptureName().toStdString());
+    EXPECT_TRUE(DecodeJpegFile(start.argument).ok);
 }
 
 // Qt's own save dialog: one filter, and a new name typed without its extension comes back as
